Comparing the per-face drawing with the batched one, in pictures and frame times, today takes a second build of the viewer. Let a normal build draw per face for a run started with a non-empty environment variable MESHLARK_PER_FACE_DRAWING. Without it, drawing stays batched.

RenderHead picks between SendFacesPerFace and SendFacesBatched with an #ifdef on MESHLARK_PER_FACE_DRAWING, so the choice is fixed when the viewer is compiled. The comment there says that the per-face way exists to compare pictures and frame times against. Such a comparison therefore needs two binaries, and they must be kept at the same source and compiler flags or the frame times mean little. Both functions are ordinary declared routines, so nothing prevents one binary from offering both.

I want the choice at run time, through an environment variable with the same name as the build macro. A command-line option would have to go through the driver and the signature of draw, which is too much for a comparison aid. A key would let the drawing change in the middle of a run, so the printed frame times would no longer belong to one way. For the same reason I read the variable once, on the first call of RenderHead, and keep the answer in a function-local static. Later frames then cost only a test of a stored bool. I store the bool and not the pointer from getenv, because a later change of the environment may invalidate that pointer.

The macro keeps its meaning: a build that defines it always draws per face and does not look at the variable. The helper is unused in that build, so it is marked [[maybe_unused]] to avoid a warning. In a normal build an unset or empty variable means batched drawing, and any other value means per-face drawing. This includes "0", so the comment has to say "not empty" plainly.

With MESHLARK_PER_FACE_DRAWING=1 in the environment, a normal build calls SendFacesBatched under the present lines and SendFacesPerFace under the new ones. With the variable unset, or set to an empty string, both call SendFacesBatched. A test should pin down the unset, empty and "1" cases. Each case needs its own process, because the answer is kept after the first frame. Two consecutive three-corner polygon faces make a good model for it, since the batched way sends them in one GL_TRIANGLES primitive and the per-face way does not.

@@ -160,6 +160,17 @@
   }
 }
 
+// Whether the environment asks for every face as its own primitive: the
+// variable MESHLARK_PER_FACE_DRAWING is set and not empty. Read once, at the
+// first frame, so that the frame times of a run all belong to one drawing.
+[[maybe_unused]] static bool per_face_asked() {
+  static const bool asked = [] {
+    const char *value = std::getenv("MESHLARK_PER_FACE_DRAWING");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return asked;
+}
+
 void RenderHead() {
   // Blue 1.7, beyond 1.0, is deliberate: it is the material of the frame's
   // first vertex when the model has no normals; every later entry gets the
@@ -175,12 +186,16 @@
     glRotatef(static_cast<GLfloat>(incyaw), 0.0f, 1.0f, 0.0f);
 
     // The one place that picks the drawing. Building with
-    // MESHLARK_PER_FACE_DRAWING keeps every face its own primitive, to compare
-    // pictures and frame times against.
+    // MESHLARK_PER_FACE_DRAWING, or running with the environment variable of
+    // that name, keeps every face its own primitive, to compare pictures and
+    // frame times against.
 #ifdef MESHLARK_PER_FACE_DRAWING
   SendFacesPerFace();
 #else
-  SendFacesBatched();
+  if (per_face_asked())
+    SendFacesPerFace();
+  else
+    SendFacesBatched();
 #endif
 }
 
